The tween benchmarks measure the manager's update only with 10,000 running tweens. That load probably lies far above what an ordinary screen animates, and one load cannot show whether the cost per tween depends on how many are running. I would like each of the three forms, bare floats, bound object positions and sequences, to be timed also with 100 and with 1,000 tweens, with an item rate that compares directly across loads. The three existing benchmarks must keep their names and their load, so that earlier results remain comparable.

The constant TWEENS, which is 10000, fixes the load of all three benchmarks. It sizes the vector of floats, bounds the loop that creates the tweened objects, bounds the loop that builds the sequences, and is the factor in each SetItemsProcessed call. Each benchmark is registered with a time unit and no argument, so a run gives one figure per form. That figure says how long an update takes with 10,000 tweens and nothing about other loads.

One load hides two effects. TweenManager::Update probably does a little work per pass that does not depend on the number of tweens, and at 10,000 tweens that share disappears in the average. The manager also holds its tweens through shared_ptr, so a large set is probably spread over more memory than a small one, and the time per tween may rise with the count. With 100 and 1,000 tweens beside the existing 10,000, both effects can be read from the item rate. If the cost were purely proportional, the rate would be the same at all three loads.

The obvious route is to put Arg on the existing registrations and read the count from state.range(0). The benchmark library appends the argument to the name, however, so BM_TweenPhase_10000FloatTweens would become BM_TweenPhase_10000FloatTweens/10000. Anything that compares results by name would lose its match, and a run with 100 tweens would carry a name that says 10000. I therefore keep the three registered functions as they are called today and let them pass TWEENS to a shared body.

The shared bodies are TimeFloatTweens, TimeBoundTransformTweens and TimeSequences, each with a count parameter. Beside each existing benchmark stands a second one whose name has no number in it and whose argument is the count. Copying the setup for every load would be shorter to think about, but the copies could drift apart, and then a difference between two loads might come from the setup. With one body per form, the count is the only thing that differs.

The float form shows the result. Today each iteration updates 10,000 tweens and is counted as 10,000 items. Afterwards BM_TweenPhase_10000FloatTweens does the same through TimeFloatTweens(state, TWEENS), while BM_TweenPhase_FloatTweens/100 creates a vector of 100 floats, starts 100 tweens and counts 100 items per iteration. The item count has to follow the parameter. If it stayed at TWEENS, the run with 100 tweens would report a rate 100 times too high, and the comparison would be worthless.

The sequences need more care, because their loop advances by 4 and each pass uses four slots of the vector. A count of 100 gives 25 sequences, the last of which starts at i = 96 and uses slots 96 to 99. A count of 10 would be wrong: the pass at i = 8 would reach slot 11 of a vector with 10 elements. The loads 100, 1,000 and 10,000 are all multiples of 4, and I state that condition in a static_assert next to the constants, so that a later choice such as 50 stops the build instead of writing out of bounds. The argument of the sequence benchmark is the number of tweens, not of sequences, because the item rate counts single tweens as well.

I add smaller loads and no larger one. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds an Application and all its tweens again. For the bound form that also means one GameObject per tween, so 100,000 of them would probably spend far more time on setup than on the measured update. Smaller loads are also closer to what a game animates at once, and they add little to the total run time outside the measured loop.

There are two details of type and wording. The count is now a runtime int, so I cast it to std::size_t for the vector's size, because a build with strict conversion warnings would probably object to the implicit conversion that a constant expression gets away with. state.range(0) yields a 64-bit integer, which I cast to int, and the values 100 and 1000 fit easily. The comments that speak of 10,000 tweens, 2,500 sequences or the other two benchmarks also have to change, since they would no longer be true of the shared bodies.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The list of benchmarks should contain the three old names unchanged, plus BM_TweenPhase_FloatTweens, BM_TweenPhase_BoundTransformTweens and BM_TweenPhase_Sequences, each with /100 and /1000. A filter on BM_TweenPhase_10000 still leaves out the new ones, whereas a filter on the plain prefix BM_TweenPhase now selects nine runs instead of three. The time per iteration should fall with the load, and the item rate should stay in a similar range.

@@ -1,6 +1,7 @@
 /*
- * Times the tween manager's update with 10,000 running tweens in three forms: bare floats, object
- * positions and sequences. Each benchmark creates its tweens after the application and then calls
+ * Times the tween manager's update in three forms: bare floats, object positions and sequences.
+ * Each form runs with 10,000 tweens and with two smaller loads, so that the cost per tween can be
+ * compared across loads. Each benchmark creates its tweens after the application and then calls
  * the manager's Update itself, which leaves the other phases of a frame out. Endless loops keep
  * the number of running tweens constant, so each iteration faces the same load.
  */
@@ -18,14 +19,18 @@
 using namespace Engine;
 
 constexpr int TWEENS = 10000;
+// The smaller loads. A sequence takes four tweens, so each load has to be a multiple of 4.
+constexpr int FEW_TWEENS = 100;
+constexpr int SOME_TWEENS = 1000;
+static_assert(TWEENS % 4 == 0 && FEW_TWEENS % 4 == 0 && SOME_TWEENS % 4 == 0);
 constexpr float FRAME = 1.0f / 60.0f;
 
-// One frame of the tween phase with 10,000 float tweens running (endless yoyo, so none ends).
-void BM_TweenPhase_10000FloatTweens(benchmark::State& state) {
+// One frame of the tween phase with `count` float tweens running (endless yoyo, so none ends).
+void TimeFloatTweens(benchmark::State& state, int count) {
     Application app(ApplicationOptions::Headless());
     // Sized once and never resized: the tweens' lambdas hold references to the elements, which a
     // reallocation would leave dangling.
-    std::vector<float> values(TWEENS, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (float& v : values) {
         // One leg from 0 to 1 takes 2 s, or 120 updates of 1/60 s, before the direction turns.
         Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
@@ -35,29 +40,45 @@
         manager.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPhase_10000FloatTweens(benchmark::State& state) { TimeFloatTweens(state, TWEENS); }
 BENCHMARK(BM_TweenPhase_10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tweens.
+void BM_TweenPhase_FloatTweens(benchmark::State& state) {
+    TimeFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenPhase_FloatTweens)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS)->Unit(benchmark::kMicrosecond);
+
 // The same through the anchored-position shortcut, each tween bound to its own object.
-void BM_TweenPhase_10000BoundTransformTweens(benchmark::State& state) {
+void TimeBoundTransformTweens(benchmark::State& state, int count) {
     Application app(ApplicationOptions::Headless());
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("tweened");
         Tweens::MoveAnchored(object->transform(), {100.0f, 50.0f}, 2.0f).SetLoops(-1, LoopType::Yoyo);
     }
     TweenManager& manager = TweenManager::Current();
     for (auto _ : state) manager.Update(FRAME, FRAME);
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPhase_10000BoundTransformTweens(benchmark::State& state) { TimeBoundTransformTweens(state, TWEENS); }
 BENCHMARK(BM_TweenPhase_10000BoundTransformTweens)->Unit(benchmark::kMicrosecond);
 
-// 10,000 tweens as 2,500 sequences of a move joined by a fade and followed by a callback.
-void BM_TweenPhase_2500Sequences(benchmark::State& state) {
+// The argument is the number of tweens.
+void BM_TweenPhase_BoundTransformTweens(benchmark::State& state) {
+    TimeBoundTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenPhase_BoundTransformTweens)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS)->Unit(benchmark::kMicrosecond);
+
+// `count` tweens as count / 4 sequences of a move joined by a fade and followed by a callback.
+void TimeSequences(benchmark::State& state, int count) {
     Application app(ApplicationOptions::Headless());
-    std::vector<float> values(TWEENS, 0.0f);
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     int callbacks = 0;
-    for (int i = 0; i < TWEENS; i += 4) {
+    for (int i = 0; i < count; i += 4) {
         // Builds the tween for slot i + k; the sequence at i = 4 drives values 4 to 7. The index
         // is captured by value, the elements by reference.
         auto tween = [&values, i](int k) {
@@ -78,9 +99,17 @@
     TweenManager& manager = TweenManager::Current();
     for (auto _ : state) manager.Update(FRAME, FRAME);
     benchmark::DoNotOptimize(callbacks);
-    // Counts single tweens, not sequences, so the rate compares with the other two benchmarks.
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    // Counts single tweens, not sequences, so the rate compares with the other two forms.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPhase_2500Sequences(benchmark::State& state) { TimeSequences(state, TWEENS); }
 BENCHMARK(BM_TweenPhase_2500Sequences)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tweens, four times the number of sequences.
+void BM_TweenPhase_Sequences(benchmark::State& state) {
+    TimeSequences(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_TweenPhase_Sequences)->Arg(FEW_TWEENS)->Arg(SOME_TWEENS)->Unit(benchmark::kMicrosecond);
+
+}
